Sharing audio from a window only works when the very process that owns the window also plays the sound. Many programs, browsers above all, play through a helper process that has no window. Their windows are listed as "Window: …", and starting a capture of one fails with noInput although sound is playing. A window should also stand for the helper processes below its own process, in the list's titles, when a capture starts and when it follows the program to its next stream. A process with a window of its own keeps its sound to itself. Windows that work today must keep capturing the same stream.

The link between a window and a playback stream is the process id. In availableTargets() the title loop looks for a stream whose SoundApplications::processID(input) equals window.processID. In resolve() the window case builds an Application from window->processID and takes the first stream that application.owns(input) accepts. I take owns() to make the same exact comparison for a window target, and this is probably also how followIfPlaying() picks the next stream.

That comparison is too narrow for programs that consist of several processes. A browser usually has one process that owns the windows and another that talks to the sound server. The stream then states the helper's process id and the window states the main one, so the two numbers never meet. The listing falls back to the word "Window", and resolve() ends in AudioError::noInput() even though the program is audible.

Take a window titled "Holiday video" whose process is 4100, and a stream with index 12, application.name "Browser" and process id 4188, where 4188 was started by 4100. Under the present lines 4188 == 4100 is false, so the entry reads "Window: Holiday video" and starting it throws noInput. Under the new lines the search goes from 4188 to its parent 4100 and stops there after one step. The entry then reads "Browser: Holiday video", and stream 12 is the one handed to applicationSpec().

The missing information is who started a process, and the kernel already offers it in /proc/<pid>/stat. parentProcess() reads that file with QFile, which needs one more include from a library the file already uses. The process name in that line stands in brackets and can contain spaces and brackets of its own. The fields are therefore counted from the last closing bracket: the first one after it is the state and the second is the parent. If the file cannot be opened or parsed, there is no parent, and the search falls back to the exact match of today.

I considered matching by application name instead: find the name of the window's program and accept streams with the same name. WindowInfo carries only an id, a title and a process id, so there is no name to compare with, and a title is a poor substitute. The process tree is a fact that the system keeps, so I prefer it to guessing from text.

Accepting every descendant would be too generous, though. A terminal or a desktop shell can start a player that has its own window, and the player's sound belongs to the player's window. The upward walk therefore compares each process with the wanted owner first, and then stops if that process owns some window. With terminal 3000, shell 3010 and player 3020, a player without a window is found two steps below the terminal. Once 3020 owns a window, the walk for the terminal stops at 3020 and finds nothing.

The walk also has two fixed ends. Process 1 adopts orphans, so having it as a parent says nothing about who started a program. The other end is this program itself: otherApplications() leaves out only its own process id, so the sound of a helper that it starts could otherwise make one of its own windows capturable. Ending the walk below applicationPid() keeps such a window at noInput, as it is now.

What works today must keep its stream, and that decides the order of the search. Suppose stream 12 comes from helper 4188 and stream 15 from the window's process 4100. The present lines capture 15, because only 15 matches. If helpers were mixed into one pass in the server's order, 12 would win and the user would silently get another sound. streamOf() therefore looks for a stream that the application owns directly first, and considers helpers only when there is none, so 15 is still chosen.

Among helpers the nearest one wins, measured in steps up to the window's process. Two helpers at the same distance are decided by the server's order, because only a strictly smaller number of steps replaces the candidate. This is the same kind of tie-break as the existing rule that takes the first match. It also gives the listing and the capture the same answer for the same snapshot and windows.

All three places have to share this search. If only resolve() learned about helpers, the capture would start, but when the helper's stream ended, followIfPlaying() would find no successor and the capture would be given up after the grace period. If only the listing learned about them, it would promise a program that cannot be captured. I make streamOf() a template because Application is a private nested type, which a function in the anonymous namespace cannot name but can deduce. That way no declaration outside this file has to change.

Following needs some care with streams that were already tried. At present the predicate combines owns() with a test against m_triedSinkInputs. The new code removes tried streams from the list before it calls streamOf(), so a refused direct stream cannot hide a helper's stream that is still worth trying. One consequence is visible: when a window's own stream ends while a helper of the same program is playing, the capture moves to the helper's stream. That fits the wish to follow the program, since the helper now counts as part of it.

Application targets must not be affected. They carry an identity, and streamOf() returns after the direct search when one is set, so no process files are read for them. resolve() passes an empty window list in that case, and followIfPlaying() does not ask the window system at all. For windows the full list is passed, including those without a title. The listing keeps that list as onScreen before it filters and sorts its own copy, because an untitled window still marks its process as an owner.

There is a cost: for a window without a direct stream, each stream's ancestors are read from /proc on the main thread. These are tiny reads from kernel memory, made when targets are listed, when a capture starts or during a short search for the next stream. The chains are also short, so I see no reason for a cache, which would go stale as processes come and go. The live session model awaits availableTargets() and gets the same kinds of entries in the same order; only some window titles gain a program name.

A test can use real processes: a shell that starts a sleeping child, with the window claiming the shell's process id and the stream claiming the child's. It should pin down the title, the captured stream index and the move to a second stream of the child after the first one goes. Further cases should give the child a window of its own and expect noInput for the shell's window, and play a direct stream beside the child's and expect the direct one. A window of the test program itself, with only a child process playing, should still give noInput.

@@ -1,6 +1,7 @@
 /*
  * Captures system audio by recording monitor sources: the default sink's for a display, or a
- * single playback stream's for an application or a window's process. start() refreshes the device
+ * single playback stream's for an application or a window's process. That process also stands for
+ * the processes below it that have no window of their own. start() refreshes the device
  * directory, resolves the target against the new snapshot and connects a stream. When an
  * application's stream ends, the source looks for another one of the same application until a
  * grace period runs out, and only then reports the stop; a display capture reports it at once.
@@ -20,6 +21,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 
 #include <algorithm>
@@ -80,6 +82,71 @@
             inputs.append(input);
     }
     return inputs;
+}
+
+// The process that started `pid`; absent when the kernel does not say, or when the parent cannot
+// lead to the window of another program.
+std::optional<qint64> parentProcess(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The line reads "pid (name) state parent ...". The name may contain spaces and brackets, so
+    // the fields are counted from the last closing bracket.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 parent = fields.value(1).toLongLong(&ok);
+    // Process 1 adopts orphans, so it tells nothing about them. Stopping at this program keeps its
+    // helpers from making its own windows capturable.
+    if (!ok || parent <= 1 || parent == QCoreApplication::applicationPid())
+        return std::nullopt;
+    return parent;
+}
+
+// How many steps up from `pid` the process `owner` is: 0 for `pid` itself, 1 for its parent.
+// Absent when it is not there, or when a nearer process has a window and so keeps the sound.
+std::optional<int> stepsUpTo(qint64 owner, qint64 pid, const QList<WindowInfo> &windows)
+{
+    std::optional<qint64> process = pid;
+    for (int steps = 0; process; ++steps) {
+        if (*process == owner)
+            return steps;
+        const bool hasWindow = std::any_of(windows.cbegin(), windows.cend(),
+                                           [&](const WindowInfo &w) { return w.processID == process; });
+        if (hasWindow)
+            return std::nullopt;
+        process = parentProcess(*process);
+    }
+    return std::nullopt;
+}
+
+// The stream to capture for an application: the first one it owns itself, in the server's order;
+// failing that, for a window's process, the one of the nearest helper process below it.
+// `windows` are all windows on screen; an application known by its identity does not need them.
+template <typename Application>
+const SinkInputInfo *streamOf(const Application &application, const QList<SinkInputInfo> &inputs,
+                              const QList<WindowInfo> &windows)
+{
+    const auto own = std::find_if(inputs.cbegin(), inputs.cend(),
+                                  [&](const SinkInputInfo &input) { return application.owns(input); });
+    if (own != inputs.cend())
+        return &*own;
+    if (application.identity || !application.processID)
+        return nullptr;
+    const SinkInputInfo *nearest = nullptr;
+    int fewestSteps = 0;
+    for (const SinkInputInfo &input : inputs) {
+        const std::optional<qint64> process = SoundApplications::processID(input);
+        const std::optional<int> steps
+            = process ? stepsUpTo(*application.processID, *process, windows) : std::nullopt;
+        // Helpers at the same distance keep the server's order.
+        if (steps && (!nearest || *steps < fewestSteps)) {
+            nearest = &input;
+            fewestSteps = *steps;
+        }
+    }
+    return nearest;
 }
 
 template <typename T, typename Key>
@@ -153,21 +220,19 @@
                         ScreenAudioTargetInfo::Kind::application, ScreenAudioCaptureTarget::application(identity)});
     }
 
-    QList<WindowInfo> windows = m_windowSystem.windows();
+    // Kept whole beside the filtered list: an untitled window still marks its process as an owner.
+    const QList<WindowInfo> onScreen = m_windowSystem.windows();
+    QList<WindowInfo> windows = onScreen;
     windows.removeIf([](const WindowInfo &w) { return w.title.isEmpty() || w.id == 0; });
     sortByName(windows, [](const WindowInfo &w) { return w.title; });
     for (const WindowInfo &window : windows) {
-        // The title is prefixed with the name of the program when one of its streams has the
-        // window's process id, otherwise with "Window". A window whose process plays nothing is
-        // still listed, but starting a capture of it throws noInput until it plays.
+        // The title is prefixed with the name of the program whose stream a capture of the window
+        // would record, otherwise with "Window". A window whose process and helpers play nothing
+        // is still listed, but starting a capture of it throws noInput until they play.
         QString owner = QStringLiteral("Window");
-        if (window.processID) {
-            const auto it = std::find_if(inputs.cbegin(), inputs.cend(), [&](const SinkInputInfo &input) {
-                return SoundApplications::processID(input) == window.processID;
-            });
-            if (it != inputs.cend() && !SoundApplications::name(*it).isEmpty())
-                owner = SoundApplications::name(*it);
-        }
+        const SinkInputInfo *input = streamOf(Application{std::nullopt, window.processID}, inputs, onScreen);
+        if (input && !SoundApplications::name(*input).isEmpty())
+            owner = SoundApplications::name(*input);
         targets.append({QStringLiteral("window:") + QString::number(window.id),
                         owner + QStringLiteral(": ") + window.title, ScreenAudioTargetInfo::Kind::window,
                         ScreenAudioCaptureTarget::window(window.id)});
@@ -229,14 +294,13 @@
 {
     const AudioDeviceSnapshot &snapshot = m_directory.snapshot();
     const QList<SinkInputInfo> inputs = otherApplications(snapshot);
-    const auto captureFirstOf = [&](Application application) {
-        // Takes the first match in the server's order: if the application plays streams 12 and 15,
-        // only 12 is captured.
-        const auto it = std::find_if(inputs.cbegin(), inputs.cend(),
-                                     [&](const SinkInputInfo &input) { return application.owns(input); });
-        if (it == inputs.cend())
+    const auto captureFirstOf = [&](Application application, const QList<WindowInfo> &windows) {
+        // Takes a single stream: if the application itself plays streams 12 and 15, only 12, the
+        // first in the server's order, is captured.
+        const SinkInputInfo *input = streamOf(application, inputs, windows);
+        if (!input)
             throw AudioError::noInput();
-        return Resolved{applicationSpec(*it), std::move(application)};
+        return Resolved{applicationSpec(*input), std::move(application)};
     };
 
     // No target means the sound of the whole system, as for a display.
@@ -256,15 +320,16 @@
         return {std::move(spec), std::nullopt};
     }
     case ScreenAudioCaptureTarget::Kind::application:
-        return captureFirstOf(Application{target->bundleIdentifier(), std::nullopt});
+        return captureFirstOf(Application{target->bundleIdentifier(), std::nullopt}, {});
     case ScreenAudioCaptureTarget::Kind::window: {
         const QList<WindowInfo> windows = m_windowSystem.windows();
         const auto window = std::find_if(windows.cbegin(), windows.cend(),
                                          [&](const WindowInfo &w) { return w.id == target->windowID(); });
-        // The process id is the only link from a window to its playback streams.
+        // The process id is the only link from a window to its playback streams, whether the
+        // process plays them itself or through a helper.
         if (window == windows.cend() || !window->processID)
             throw AudioError::noInput();
-        return captureFirstOf(Application{std::nullopt, window->processID});
+        return captureFirstOf(Application{std::nullopt, window->processID}, windows);
     }
     }
     throw AudioError::noInput();
@@ -414,12 +479,14 @@
     // one.
     if (!m_following || m_attaching || !m_application)
         return;
-    const QList<SinkInputInfo> inputs = otherApplications(m_directory.snapshot());
-    const auto it = std::find_if(inputs.cbegin(), inputs.cend(), [&](const SinkInputInfo &input) {
-        return m_application->owns(input) && !m_triedSinkInputs.contains(input.index);
-    });
-    if (it != inputs.cend())
-        (void)attach(*it);
+    QList<SinkInputInfo> inputs = otherApplications(m_directory.snapshot());
+    // Removed before the search, so that a tried stream of the process itself does not hide an
+    // untried one of a helper.
+    inputs.removeIf([this](const SinkInputInfo &input) { return m_triedSinkInputs.contains(input.index); });
+    const QList<WindowInfo> windows
+        = m_application->identity ? QList<WindowInfo>() : m_windowSystem.windows();
+    if (const SinkInputInfo *next = streamOf(*m_application, inputs, windows))
+        (void)attach(*next);
 }
 
 // Takes the stream's description by value because the caller's list is gone once this coroutine
